Reading a whole file trusts the size the file reports when it is opened. Some pseudo files and some mounted file systems report size zero for a file that has content, and today such a file reads as empty and successful. A file that grows during the read is cut at its old size, again with success. Files that refuse a seek to their end fail outright. Reads should return everything up to the actual end of the file, still honour the caller's size limit, and still fail when a file turns out shorter than it reported.

The three readers of files, ReadFileOrResource, ReadFileOrResourceToGlobalMemory and ReadWholeFile, all go through ReadStream. It opens the stream at its end, takes tellg as the size, asks a callback for that many bytes and reads exactly that many. Nothing looks past that point. The result is therefore only as good as the reported size, and the function has no means of noticing when that size is too small.

The worst case is a size of zero. With end equal to 0, the callback is asked for 0 bytes, the read is skipped because of the end > 0 test, and stream.good() is true. The caller gets S_OK and an empty buffer. On Linux, /proc/sys/kernel/ostype is such a file: it reports size 0 and holds the six bytes "Linux" and a newline. A user-space mounted file system can do the same for ordinary data files.

A success with no bytes is harder to deal with than a failure. The JSON skin loader, for example, tests the result for a negative value, so an empty success goes on to whatever consumes the bytes, and the error that finally appears there probably says nothing about the read. The declared contract of these functions is the whole content of the file, so I treat this as a gap in the reader and not as something for callers to work around.

Growth is the same fault with a different number. If a file reports 100 bytes and has 120 by the time the read gets there, the present code returns the first 100 and calls that a success. After the change the result holds all 120, as long as the caller's limit allows it.

There is also a group of files that cannot be measured at all. Opening with std::ios::ate makes the open itself fail when the file refuses a seek to its end, so is_open is false and the read fails although the content is readable. I open the stream at its start and do the seek as a separate step. If that seek fails, I clear the stream state and take the size as 0, which leads to the same path as a file that reports zero.

I considered asking the file system for the size by name instead of seeking. That would avoid the failed seek, but the name could refer to a replaced file by then, and the size would belong to a different file from the one that is open. Measuring through the open stream, as the present code does, keeps the size and the data together, so I keep tellg.

Another option is to ignore the reported size and always read in chunks. That is simpler, but it gives up the early refusal of files larger than maxSize, and it makes every ordinary file pass through a temporary buffer. I prefer to keep the reported size as the first step: read that much straight into the destination, then look for a remainder. For the usual file this costs one peek at the end, and no chunk is allocated.

ReadRest collects the remainder in a vector of char, in steps of 64 * 1024 bytes. It stops as soon as the collected bytes exceed the limit it is given, so at most about one chunk beyond the limit is read. Its result is true only when the stream reached end-of-file without a read error. The peek matters here because a read of exactly the reported size does not set eofbit, and peek is what tells a finished file from one that has more.

The destination needs some care because the two kinds behave differently. A vector keeps its first bytes when it is resized, but GlobalMemoryBlock::Allocate frees the old block and hands out a zeroed one. I replace the callbacks with two overloads of ResizeTarget that take the number of bytes to keep. The one for the block saves those bytes, allocates again, locks and copies them back. Allocate frees the old block first, and Free resets the lock count, so the block ends up locked exactly once, which is what the owner of a file's block relies on.

The limit applies to the total. ReadStream first compares the reported size with maxSize, as now, and then allows the remainder maxSize - size bytes. With a limit of 4, a file that reports 0 and holds six bytes gives E_FAIL, where it gives S_OK and an empty block today. The holder is not touched in that case, because the remainder is collected before any allocation, and this agrees with the rule that a source that is too large leaves the holder as it was.

A file that reports 100 bytes, grows to 120 and is read with a limit of 110 is different. The first 100 bytes are already in a new block when the excess is found. I treat that as a failed read: the result is E_FAIL and the new block stays in the holder. Undoing it would mean keeping the caller's old block alive during every read, which is too much for a rare race.

A file that is shorter than its reported size must keep failing. The first read then hits end-of-file, stream.good() is false, and the function returns false before it looks for a remainder. Accepting a short file would hide a truncation in the middle of a save. A file that is really empty still succeeds: size is 0, the remainder is empty, and ResizeTarget is called with 0, so a vector is emptied and a block of size 0 is allocated and locked.

What does change for callers is that some reads that gave nothing now give data or take longer. Apart from the image path, which passes a limit, a pseudo file with endless content would be read until memory runs out, and one that waits for data would wait. Paths to skins and images are unlikely to name such files, and a read that promises the whole content cannot guess where to stop, so I accept this. ReadWholeFile keeps its message "failed to read file" for each failure.

Tests should pin down the zero-size case with /proc/sys/kernel/ostype through all three functions, expecting "Linux" and a newline. For the block they should also check a size of 6 and a lock count of 1. A second call with a limit of 4 should give E_FAIL and leave a block that was filled beforehand as it was, while a limit of 6 should succeed. An ordinary empty file should still give S_OK with size 0. Growth during a read is a race that I would not try to provoke in a unit test.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ui/Resources.h"
 #include "zq/base/Exception.h"
@@ -23,6 +25,24 @@
 bool MeansAbsent(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
          error == std::errc::filename_too_long || error == std::errc::invalid_argument;
+}
+
+// The destinations of ReadStream. Each overload gives its destination `size` bytes, keeps
+// the first `kept` of those it held, and returns the address of the first byte.
+char* ResizeTarget(std::vector<uint8_t>& bytes, size_t size, size_t /*kept*/) {
+  bytes.resize(size);  // a vector keeps its first bytes by itself
+  return reinterpret_cast<char*>(bytes.data());
+}
+
+// The block is a new one, locked once.
+char* ResizeTarget(GlobalMemoryBlock& block, size_t size, size_t kept) {
+  // Allocate frees the old block, so the bytes to keep are set aside first.
+  std::vector<uint8_t> saved;
+  if (kept > 0) saved.assign(block.Data(), block.Data() + kept);
+  block.Allocate(size);
+  uint8_t* target = block.Lock();
+  std::copy(saved.begin(), saved.end(), target);
+  return reinterpret_cast<char*>(target);
 }
 
 // The native form of a file path and whether a regular file is there. Absent files (see
@@ -39,23 +59,57 @@
   return fs::is_regular_file(status);
 }
 
-// Reads the whole file into `bytes` (resized to its size by `resize`); false when the
-// stream reports any error or end-of-file condition, and, before anything is resized, when
-// the file is larger than `maxSize` bytes.
-template <class Resize>
-bool ReadStream(const std::string& native, Resize resize, size_t maxSize = SIZE_MAX) {
+// Bytes read at a time past the size a file reports.
+constexpr size_t kRestChunk = 64 * 1024;
+
+// Appends to `rest` what the stream still holds, up to its end. False when the stream
+// reports an error, or as soon as `rest` is longer than `limit` bytes.
+bool ReadRest(std::istream& stream, size_t limit, std::vector<char>* rest) {
+  // The peek finds the end of the usual file before any chunk is allocated.
+  while (stream.good() && stream.peek() != std::istream::traits_type::eof()) {
+    const size_t before = rest->size();
+    rest->resize(before + kRestChunk);
+    stream.read(rest->data() + before, std::streamsize(kRestChunk));
+    rest->resize(before + size_t(stream.gcount()));
+    if (rest->size() > limit) return false;
+  }
+  return stream.eof() && !stream.bad();
+}
+
+// Reads the whole file into `target` (resized by ResizeTarget), also what lies past the size
+// the file reports: some file systems report 0 for a file with content, and a file may grow
+// while it is read. False when the stream reports an error, when the file ends before its
+// reported size, and when it is larger than `maxSize` bytes. A file whose reported size is
+// too large, or that reports 0 and turns out too large, leaves `target` as it was.
+template <class Target>
+bool ReadStream(const std::string& native, Target& target, size_t maxSize = SIZE_MAX) {
   // A folder opens as a stream on this system and reports a nonsense size: only regular
   // files are read.
   std::error_code error;
   if (!fs::is_regular_file(native, error)) return false;
-  std::ifstream stream(native, std::ios::binary | std::ios::ate);
+  std::ifstream stream(native, std::ios::binary);
   if (!stream.is_open()) return false;
-  const std::streamoff end = stream.tellg();
-  if (end < 0 || uintmax_t(end) > maxSize) return false;
+  stream.seekg(0, std::ios::end);
+  std::streamoff end = stream.tellg();
+  if (end < 0) {
+    // A file that cannot be measured is read like one that reports no size.
+    stream.clear();
+    end = 0;
+  }
+  if (uintmax_t(end) > maxSize) return false;
   stream.seekg(0, std::ios::beg);
-  char* target = resize(size_t(end));
-  if (end > 0) stream.read(target, end);
-  return stream.good();
+  if (!stream.good()) return false;
+  const size_t size = size_t(end);
+  if (size > 0) {
+    stream.read(ResizeTarget(target, size, 0), end);
+    if (!stream.good()) return false;
+  }
+  std::vector<char> rest;
+  if (!ReadRest(stream, maxSize - size, &rest)) return false;
+  if (size > 0 && rest.empty()) return true;
+  char* bytes = ResizeTarget(target, size + rest.size(), size);
+  std::copy(rest.begin(), rest.end(), bytes + size);
+  return true;
 }
 
 }  // namespace
@@ -91,11 +145,7 @@
   }
   std::string native;
   if (!FindRegularFile(path, &native)) return E_FAIL;
-  const bool read = ReadStream(native, [&out](size_t size) {
-    out.resize(size);
-    return reinterpret_cast<char*>(out.data());
-  });
-  return read ? S_OK : E_FAIL;
+  return ReadStream(native, out) ? S_OK : E_FAIL;
 }
 
 void GlobalMemoryBlock::Allocate(size_t size) {
@@ -134,23 +184,13 @@
   }
   std::string native;
   if (!FindRegularFile(path, &native)) return E_FAIL;
-  const bool read = ReadStream(
-      native,
-      [&holder](size_t size) {
-        holder.Allocate(size);
-        return reinterpret_cast<char*>(holder.Lock());
-      },
-      maxSize);
-  return read ? S_OK : E_FAIL;
+  return ReadStream(native, holder, maxSize) ? S_OK : E_FAIL;
 }
 
 std::vector<uint8_t> ReadWholeFile(const WideString& path) {
   std::vector<uint8_t> bytes;
   std::string native;
-  const bool read = NativePath(path, &native) && ReadStream(native, [&bytes](size_t size) {
-                      bytes.resize(size);
-                      return reinterpret_cast<char*>(bytes.data());
-                    });
+  const bool read = NativePath(path, &native) && ReadStream(native, bytes);
   if (!read) ThrowRuntimeError("failed to read file");
   return bytes;
 }
